The query methods of `ZorLockPlan` all answer by the same rule: take the fact from the planned shape if the record is in the plan, otherwise from the record. Today `isFlat`, `leafCount`, `nesting`, `containsTable`, `containsObject` and `flattened` each spell that rule out for themselves, and `run` repeats the lookup that `shapeOf` already offers. A query that strayed from the rule would read an open record and silently lay out its parent wrongly. Please have the rule, and the reason why a shape lookup can't miss, stated once each. All results must stay as they are.

While a graph of descriptions is being locked, a nested record can be in one of two conditions. Either it has entered the plan, in which case its future values sit in a `ZorLockShape` and the record itself is unchanged until the commit, or it was locked earlier, in which case it has no shape and its own members are final. Every query has to tell these two apart before it may read anything.

At present each of the six queries does this by itself. Each calls `find(record)`, compares the pointer with `nullptr`, and picks either a member of the shape or something on the record. Five of them return the selected fact, while `isFlat` compares it with `STRUCTURE_TYPE_1`. The record side also varies in form: `leafCount`, `nesting`, `containsTable` and `containsObject` read data members, whereas `isFlat` and `flattened` go through `getStructureType()` and `getType1MetaData()`.

None of the six is wrong today, so this is not a repair of a wrong result. The weakness is what happens when somebody adds a seventh query or touches one of these. If the shape is forgotten, the code still compiles and still returns a plausible value, because an open record has defaults such as a `leafCount` of 0. Nothing throws, and the error only shows later in the layout of the parent. A rule with such a quiet failure should be written in one place.

There is a smaller repetition of the same sort in `run`. It looks up each shape with `plan.shapes.find(description)->second`, which is exactly the body of `shapeOf`, and it carries the comment that explains why the iterator can be dereferenced. `shapeOf` dereferences in the same way without a word of explanation. I want `run` to call `shapeOf`, and the explanation to stand in `shapeOf`, where the unchecked dereference is.

For the queries I choose a small function template, `factOf`, in an unnamed namespace. It takes the result of `find`, the record, and two pointers to members: one into `ZorLockShape` and one into `ZorRecordMetaData`. Both pointers share the template parameter `Fact`, so pairing a `bool` with an `unsigned` doesn't compile. It can't catch two members of the same type that don't belong together, but each pair now stands side by side in a single call, where a mismatch is easy to see.

A private member template of `ZorLockPlan` would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of the implementation. Some of the record's members are private, with `ZorLockPlan` as a friend. That doesn't stand in the way, because access is checked where a member is named, and the names appear inside the member functions of `ZorLockPlan`. The helper only receives the finished pointers. A macro would also save the lines, but it would lose the type check.

`factOf` returns a `const Fact&` instead of a value. `flattened` makes this necessary, because the fact there is a `std::unique_ptr<ZorRecordType1MetaData>`, which can't be copied. Both branches of the conditional are const lvalues of the same type, so no temporary arises and the reference points into the shape or into the record. `flattened` then calls `get()` on it and hands out the same raw pointer as before. For `isFlat` and `flattened` I name the members `layout` and `type1MetaData` directly; the two getters return just these, so the answers are the same.

Take a nested record that is in the plan with a shape whose `leafCount` is 7, while the open record still has 0. Today `leafCount` finds the shape and returns 7, and with `factOf` it takes the first branch and returns 7 as well. If the record was locked before with a `leafCount` of 3, `find` gives `nullptr`, and both versions read 3 from the record. The number of lookups also stays the same, namely one for each query.

The case that deserves care is a circle of types. A record that contains itself can be queried after it has entered but before its shape is filled in. Its `layout` is then still `STRUCTURE_TYPE_0`, so `isFlat` returns false, today and afterwards. It is essential that `factOf` tests only whether a shape exists and not whether it is complete, since falling back to the open record would bypass the plan. I put this into the comment on the helper, because it applies to all the facts, and I leave the remark in `isFlat`, which explains the consequence for flatness.

A test should pin down the choice between the two sources. One case locks a record whose nested record is still open, and another locks the same structure after the nested record was locked on its own; `deepFieldsCount()`, `containsTable()`, `containsObject()` and `getStructureType()` of the outer record should agree between the two. A record with a table of itself should lock and come out as not flat. Cases of this kind probably exist already, and they should pass without any adjustment. The order of the commits doesn't change either, because `run` still walks `plan.order` from front to back.

@@ -5,11 +5,29 @@
  * keyed by its address and a place in `order`. Only after every preparation has returned does
  * `run` commit each shape, in the order of entry. The query methods let a preparing record read
  * facts about a nested one, from its shape while it is in the plan and from the record itself once
- * it is locked.
+ * it is locked; `factOf` makes that choice for all of them.
  */
 #include "meta/zorlockplan.h"
 
 #include "meta/zortypelayout.h"
+
+namespace {
+
+/**
+ * The rule by which every query of the plan answers. `shape` is what the plan has for the record, or
+ * null. A record in the plan is still open and keeps its old members until the commit, so only its
+ * shape may be read. A record without a shape was locked before, and its own members are final.
+ *
+ * In a circle of types the shape may belong to a record that is still preparing itself. The answer is
+ * then what the shape holds so far, and never what the open record says.
+ */
+template <class Fact>
+const Fact& factOf(const ZorLockShape* shape, const ZorRecordMetaData& record, Fact ZorLockShape::*planned,
+                   Fact ZorRecordMetaData::*final) noexcept {
+    return shape != nullptr ? shape->*planned : record.*final;
+}
+
+}  // namespace
 
 bool ZorAbstractMetaData::equalsWithin(const ZorAbstractMetaData& other, ZorComparedPairs&) const {
     return this == &other;
@@ -24,10 +42,9 @@
     ZorLockPlan plan;
     top.prepareLock(plan);
     // Commit starts only after the whole graph has been prepared, so an exception while preparing
-    // leaves every description as it was. The find can't miss, since `enter` adds an address to
-    // `order` and to `shapes` together.
+    // leaves every description as it was.
     for (ZorAbstractMetaData* const description : plan.order)
-        description->commitLock(plan.shapes.find(description)->second);
+        description->commitLock(plan.shapeOf(*description));
 }
 
 bool ZorLockPlan::enter(ZorAbstractMetaData& description) {
@@ -52,6 +69,8 @@
 }
 
 ZorLockShape& ZorLockPlan::shapeOf(const ZorAbstractMetaData& description) {
+    // Only for a description that has entered. For those the find can't miss, and neither can it for
+    // what stands in `order`, since `enter` adds an address to `order` and to `shapes` together.
     return shapes.find(&description)->second;
 }
 
@@ -62,31 +81,30 @@
 
 bool ZorLockPlan::isFlat(const ZorRecordMetaData& record) const noexcept {
     // A structure that contains itself meets its own shape without a layout yet, and so isn't flat.
-    const ZorLockShape* const shape = find(record);
-    return (shape != nullptr ? shape->layout : record.getStructureType()) == STRUCTURE_TYPE_1;
+    const STRUCTURE_TYPE layout =
+        factOf(find(record), record, &ZorLockShape::layout, &ZorRecordMetaData::layout);
+    return layout == STRUCTURE_TYPE_1;
 }
 
 unsigned ZorLockPlan::leafCount(const ZorRecordMetaData& record) const noexcept {
-    const ZorLockShape* const shape = find(record);
-    return shape != nullptr ? shape->leafCount : record.leafCount;
+    return factOf(find(record), record, &ZorLockShape::leafCount, &ZorRecordMetaData::leafCount);
 }
 
 unsigned ZorLockPlan::nesting(const ZorRecordMetaData& record) const noexcept {
-    const ZorLockShape* const shape = find(record);
-    return shape != nullptr ? shape->nesting : record.nesting;
+    return factOf(find(record), record, &ZorLockShape::nesting, &ZorRecordMetaData::nesting);
 }
 
 bool ZorLockPlan::containsTable(const ZorRecordMetaData& record) const noexcept {
-    const ZorLockShape* const shape = find(record);
-    return shape != nullptr ? shape->containsTable : record.tableContained;
+    return factOf(find(record), record, &ZorLockShape::containsTable, &ZorRecordMetaData::tableContained);
 }
 
 bool ZorLockPlan::containsObject(const ZorRecordMetaData& record) const noexcept {
-    const ZorLockShape* const shape = find(record);
-    return shape != nullptr ? shape->containsObject : record.objectContained;
+    return factOf(find(record), record, &ZorLockShape::containsObject, &ZorRecordMetaData::objectContained);
 }
 
 const ZorRecordType1MetaData* ZorLockPlan::flattened(const ZorRecordMetaData& record) const noexcept {
-    const ZorLockShape* const shape = find(record);
-    return shape != nullptr ? shape->type1MetaData.get() : record.getType1MetaData();
+    // The copy stays with its owner, be it the shape or the record.
+    const std::unique_ptr<ZorRecordType1MetaData>& copy =
+        factOf(find(record), record, &ZorLockShape::type1MetaData, &ZorRecordMetaData::type1MetaData);
+    return copy.get();
 }
